The clip mix tests check a clip's volume and its pan separately, so a mixer that drops one setting when both are set on the same clip would go unnoticed. Cover a clip with both set, on a stereo and a mono track, with the neighbouring clip unaffected.

The header comment describes what this fixture covers: a clip's volume lowers its own samples, its pan balances it, and an envelope on its volume shapes it. Volume and pan appear there as separate facts, and nothing is said about a clip that carries both. That combination is ordinary use, and it is where a mixer can go wrong: a pan path could replace the volume gain instead of scaling it, and the separate checks would still pass.

I want a test of its own rather than an extra volume field in the pan cases, because a failure then points directly at the combination. It sets clip A's pan to 0.25 and its volume to 0.5, then mixes on the track in mode 0 (stereo) and mode 1 (mono). Both modes matter because the pan comment says that a mono track's panner gets the clip's two sides, so the two modes probably take different routes through the mixer.

Clip B, left at its defaults, supplies the reference b, read again in each mode. Up to the centre a side keeps its whole level, so pan 0.25 leaves the left side at 1 and takes the right side to 0.5. With dGain as FaderPosToGain(0.5f), the expected frame is dGain * b[0] on the left and dGain * 0.5 * b[1] on the right. A mixer that lost the volume would give b[0] and 0.5 * b[1]; one that lost the pan would give dGain * b[0] and dGain * b[1]. Each mistake breaks at least one of the two comparisons. I avoid volume 0 and the pan extremes, because a silent side would hide whether the other factor was applied.

The reference must be audible, otherwise the products would match trivially, so the test first requires b[0] to exceed 0.1. It ends each mode by mixing clip B again and expecting exactly b, which pins down that mixing clip A in between leaves clip B's frame as it was. The tolerance is 1e-5, enough for float rounding. The header comment also has to mention the combination, since it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // A clip's own volume and pan reach the audio mix: two clips on one stereo track, each playing
 // a constant for a second; a clip's volume lowers its own samples and not the other clip's, its
-// pan balances it, an envelope bound to its volume shapes it ramped across each block, and its
-// parameters leave the automation document with the clip.
+// pan balances it, the two multiply when both are set, an envelope bound to its volume shapes it
+// ramped across each block, and its parameters leave the automation document with the clip.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -132,6 +132,25 @@
     EXPECT_NEAR(dGain * b[0], a[0], 1e-5);
     EXPECT_NEAR(dGain * b[1], a[1], 1e-5);
     EXPECT_EQ(b, MixFrame(m_nRate + 100));
+}
+
+// Volume and pan set on one clip multiply: each side gets the fader law's gain times its share
+// of the balance, on a stereo track and on a mono one; the other clip stays as it was.
+TEST_F(ClipAutomationMix, AClipsVolumeAndPanMultiply)
+{
+    SetClipParam(m_pClipA.get(), PARAMKIND_AudioVolume, 0.5);
+    SetClipParam(m_pClipA.get(), PARAMKIND_AudioPan, 0.25);
+    const double dGain = FaderPosToGain(0.5f);
+    for (int nTrackMode : {0, 1}) {   // as its events play (stereo), mono
+        SCOPED_TRACE(nTrackMode == 0 ? "stereo track" : "mono track");
+        ASSERT_TRUE(m_pAudio->GetTrack(0, FALSE)->SetUserInterleaveMode(nTrackMode, TRUE));
+        const std::array<float, 2> b = MixFrame(m_nRate + 100);
+        ASSERT_GT(b[0], 0.1f);
+        const std::array<float, 2> a = MixFrame(100);
+        EXPECT_NEAR(dGain * b[0], a[0], 1e-5);
+        EXPECT_NEAR(dGain * 0.5 * b[1], a[1], 1e-5);
+        EXPECT_EQ(b, MixFrame(m_nRate + 100));
+    }
 }
 
 // A clip's pan balances it (a side keeps its whole level up to the centre) on a stereo track
